On the graphics options page, the facts about each of the twelve detail settings are scattered. The choices a setting offers are given by list number, the value it takes from an overall detail level is given by array position, and its visibility comes from two separate number ranges. These must agree by hand, so changing one setting is easy to get half right. Describe each detail setting in one place that drives its choices, derived value and visibility, and give the page's remaining list numbers and special levels readable names. What players see and what is saved must stay the same.

The graphics page has twelve detail settings behind the overall detail level, and the present code states the facts about them in several numbering schemes. `Init` fills their lists by item id: 5, 10, 11 and 16 get three levels, 6, 7, 12, 14 and 15 get four, 8 and 9 get off and on, and 13 gets the horizon texts. `Derive` works on positions in `details` instead, where position 0 means list 5. `ShowCustom` walks two more ranges, 5 to 16 and 23 to 34.

The groups in `Init` and in `Derive` are the same groups. Positions 0, 5, 6 and 11 are lists 5, 10, 11 and 16, and `Derive` caps them at 2 precisely because those lists have three entries. Positions 3 and 4 are the two off/on lists, so they become a yes/no value. The remaining six take the level unchanged because their lists have four entries. Nothing in the code records this link, and a reader has to subtract 5 in their head to find it.

That is a real trap for the next change. Suppose the water setting, list 16, should also offer the max entry. Moving 16 to the four-level group in `Init` looks complete, but position 11 is still capped in `Derive`. An overall level of 3 would then store 2 for water, which is high, although the list now offers max. No compiler message points at the omission, because both places still hold valid integers.

I want one table with a row per setting, in the same order as `kDetails`. A row holds the list id, the id of the second item that appears and disappears with it, and the kind of choices the list offers. The kind is enough to decide both the texts in `Init` and the value derived from an overall level, so these two facts can no longer disagree.

I considered adding the derived cap to each row as a separate number. That would still leave two values per row that have to match, which is the present problem on a smaller scale. A single `DetailChoices` value with a small function, `detailForLevel`, avoids it. An off/on list answers 1 from `kHighLevel` upwards, a three-level list answers the smaller of the level and `kHighLevel`, and the other two kinds answer the level itself.

The keys stay in `GraphicsPageClass::kDetails`. That array is a public member of the class, and the page already reads and writes its options through it, so copying the key texts into the new table would create a second list to maintain. The price is that the table and `kDetails` are matched by position. A `static_assert` on the two lengths catches a missing or extra row at compile time, and a comment on each row names the key it stands for. A swapped pair of rows would still compile, so the row comments matter there.

The horizon setting needs its own kind although it derives like a four-level list. Its four texts come from `kSettingsTable`, while the other lists take theirs from `kDetail` or from the kept off and on texts. With the switch inside the loop, the lists are filled in id order instead of group by group. Each `Fill` addresses its own list, so this order has no effect on what a list contains, and all of it still happens before `kDetail` is unloaded.

For concrete values, take an overall level of 3, which is max. The present `Derive` sets positions 0, 5, 6 and 11 to 2, positions 1, 2, 7, 8, 9 and 10 to 3, and positions 3 and 4 to 1. With the table, the `ThreeLevels` rows give min(3, 2), which is 2, the `FourLevels` and `Horizon` rows give 3, and the `OffOn` rows give 1 because 3 is at least `kHighLevel`. The twelve values are identical, position by position.

At level 1 the present code gives 1 for every setting except the mirrors and the reflection, which get 0 because 1 > 1 is false. The new function gives 1 for the three-level and four-level rows and for the horizon, and 0 for the `OffOn` rows because 1 is below 2. For integers, `level > 1` and `level >= kHighLevel` are the same condition, so a strange stored level such as a negative one also derives as it does today.

The second item id in each row deserves some care. The present code only says that items 23 to 34 are shown under the same condition as lists 5 to 16. Pairing 23 with 5, 24 with 6 and so on is the natural reading, and these items are probably the captions of the lists, but the code does not prove it. All of them follow one flag, so the result on screen is the same whichever way they pair. The field is called `companion` and its comment claims no more than that the item is shown and hidden with the list.

The other lists on the page are bare numbers as well: 1 for the adapter, 2 for the mode, 3 for the lens flare, 4 for the overall level and 35 for the aspect ratio. The 4 is the worst case, since `HandleCommand` uses it both as the id of the level list and as the index of the custom entry, a few words apart. I give the ids names and add `kCustomLevel` for the entry, so a comparison shows which meaning it has.

Four statements on the page ask for a list twice in order to read its selection or fall back to -1. `Selected` already does this when it is given -1 as the value to keep: without a list, or with no selection, it answers -1. I use it for the adapter and mode selections in `BuildModes`, `Deactivate` and `HandleCommand`. The range checks that follow those reads stay as they are, so an empty mode list still leaves the stored size alone.

The way settings reach the options must not move. `Init` still reads the twelve keys in `kDetails` order, and `Exit` still derives them only when the overall level is below the custom one, then writes them in that same order. The order is worth keeping because a missing key is appended when it is first set, so another order could rearrange a player's file. Key names, defaults and the public members of the page do not change either.

Tests should pin the equivalence. For each overall level from 0 to 3, closing the page should store the twelve values given by the rules above, and choosing the custom entry should put the same values into the lists. It is also worth checking the number of entries in each detail list: two for ids 8 and 9, three for 5, 10, 11 and 16, and four for the rest. A last case should confirm that a custom level of 4 writes the player's own twelve values untouched.

@@ -145,7 +145,60 @@
 
 namespace {
 constexpr const char* kGraphics = "GraphicsOptions";
-}
+
+// The page's lists, the twelve detail lists aside.
+constexpr int kAdapterList = 1;
+constexpr int kModeList = 2;
+constexpr int kLensFlareList = 3;
+constexpr int kLevelList = 4;
+constexpr int kAspectList = 35;
+
+// Entries of the overall level list: low, normal, high, max and the player's own choice.
+constexpr int kHighLevel = 2;
+constexpr int kCustomLevel = 4;
+
+// The entries a detail list offers; they also decide what an overall level means for it.
+enum class DetailChoices {
+  OffOn,
+  ThreeLevels,  // low, normal, high
+  FourLevels,   // low, normal, high, max
+  Horizon,      // near, normal, far, very far
+};
+
+struct DetailSetting {
+  int list;
+  int companion;  // the other item shown and hidden with the list
+  DetailChoices choices;
+};
+
+// In the order of GraphicsPageClass::kDetails, which names the keys.
+constexpr DetailSetting kDetailSettings[] = {
+    {5, 23, DetailChoices::ThreeLevels},   // ObjectDetail
+    {6, 24, DetailChoices::FourLevels},    // ObjectTexture
+    {7, 25, DetailChoices::FourLevels},    // CockpitTexture
+    {8, 26, DetailChoices::OffOn},         // CockpitMirrors
+    {9, 27, DetailChoices::OffOn},         // CockpitReflection
+    {10, 28, DetailChoices::ThreeLevels},  // EffectsDetail
+    {11, 29, DetailChoices::ThreeLevels},  // TerrainDetail
+    {12, 30, DetailChoices::FourLevels},   // TerrainTexture
+    {13, 31, DetailChoices::Horizon},      // HorizonDistance
+    {14, 32, DetailChoices::FourLevels},   // LandunitDensity
+    {15, 33, DetailChoices::FourLevels},   // Shadow
+    {16, 34, DetailChoices::ThreeLevels},  // WaterDetail
+};
+constexpr int kDetailCount = sizeof kDetailSettings / sizeof kDetailSettings[0];
+static_assert(sizeof GraphicsPageClass::kDetails / sizeof GraphicsPageClass::kDetails[0] == kDetailCount,
+              "one row for each detail key");
+
+// The entry of a detail list that an overall level below kCustomLevel stands for.
+int detailForLevel(DetailChoices choices, int level) {
+  switch (choices) {
+    case DetailChoices::OffOn: return level >= kHighLevel ? 1 : 0;
+    case DetailChoices::ThreeLevels: return std::min(level, kHighLevel);
+    default: return level;
+  }
+}
+}  // namespace
 
 void GraphicsPageClass::Init(MNUInterface* mnu, int subMenuId) {
   SettingsPageBase::Init(mnu, subMenuId);
@@ -158,10 +211,10 @@
   aspect = settingsAspectIndex(o ? o->GetFloat(kGraphics, "AspectRatio", 1.333f) : 1.333f);
   lensFlare = get("LensFlare");
   detail = get("DetailLevel");
-  for (int i = 0; i < 12; ++i) details[i] = get(kDetails[i]);
+  for (int i = 0; i < kDetailCount; ++i) details[i] = get(kDetails[i]);
 
   adapters.clear();
-  if (ListFieldItemClass* list = List(1)) {
+  if (ListFieldItemClass* list = List(kAdapterList)) {
     list->Clear();
     int count = S().d3d ? S().d3d->d3dGetAdapterCount() : 0;
     for (int a = 0; a < count; ++a) {
@@ -173,30 +226,37 @@
     auto at = std::find(adapters.begin(), adapters.end(), device);
     if (at != adapters.end()) list->SetSelection(int(at - adapters.begin()));
   }
-  Fill(35, kSettingsTable, {"TXT_MENU_ASPECT_RATIO_1", "TXT_MENU_ASPECT_RATIO_2", "TXT_MENU_ASPECT_RATIO_3",
-                            "TXT_MENU_ASPECT_RATIO_4"});
-  Fill(3, kSettingsTable, {"TXT_LENSFLARE_ALWAYS_ON", "TXT_LENSFLARE_EXTERNAL", "TXT_LENSFLARE_ALWAYS_OFF"});
+  Fill(kAspectList, kSettingsTable, {"TXT_MENU_ASPECT_RATIO_1", "TXT_MENU_ASPECT_RATIO_2", "TXT_MENU_ASPECT_RATIO_3",
+                                     "TXT_MENU_ASPECT_RATIO_4"});
+  Fill(kLensFlareList, kSettingsTable,
+       {"TXT_LENSFLARE_ALWAYS_ON", "TXT_LENSFLARE_EXTERNAL", "TXT_LENSFLARE_ALWAYS_OFF"});
   if (S().txt) S().txt->txtLoadTextFile(kDetail);
   const char* low = "TXT_MENU_LOW_DETAIL";
   const char* normal = "TXT_MENU_NORMAL_DETAIL";
   const char* high = "TXT_MENU_HIGH_DETAIL";
   const char* max = "TXT_MENU_MAX_DETAIL";
-  Fill(4, kDetail, {low, normal, high, max, "#CUSTOM"});
-  for (int id : {5, 10, 11, 16}) Fill(id, kDetail, {low, normal, high});
-  for (int id : {6, 7, 12, 14, 15}) Fill(id, kDetail, {low, normal, high, max});
-  for (int id : {8, 9}) Fill(id, kDetail, {"#OFF", "#ON"});
-  Fill(13, kSettingsTable, {"TXT_MENU_NEAR_HORIZON", "TXT_MENU_NORMAL_HORIZON", "TXT_MENU_FAR_HORIZON",
-                            "TXT_MENU_VERY_FAR_HORIZON"});
+  Fill(kLevelList, kDetail, {low, normal, high, max, "#CUSTOM"});
+  for (const DetailSetting& d : kDetailSettings) {
+    switch (d.choices) {
+      case DetailChoices::OffOn: Fill(d.list, kDetail, {"#OFF", "#ON"}); break;
+      case DetailChoices::ThreeLevels: Fill(d.list, kDetail, {low, normal, high}); break;
+      case DetailChoices::FourLevels: Fill(d.list, kDetail, {low, normal, high, max}); break;
+      case DetailChoices::Horizon:
+        Fill(d.list, kSettingsTable, {"TXT_MENU_NEAR_HORIZON", "TXT_MENU_NORMAL_HORIZON", "TXT_MENU_FAR_HORIZON",
+                                      "TXT_MENU_VERY_FAR_HORIZON"});
+        break;
+    }
+  }
   if (S().txt) S().txt->txtUnloadTextFile(kDetail);
 }
 
 void GraphicsPageClass::BuildModes() {
   modes.clear();
-  ListFieldItemClass* list = List(2);
+  ListFieldItemClass* list = List(kModeList);
   if (!list) return;
   list->Clear();
   int adapter = -1;
-  int chosen = List(1) ? List(1)->GetSelection() : -1;
+  int chosen = Selected(kAdapterList, -1);
   if (chosen >= 0 && chosen < int(adapters.size())) adapter = adapters[size_t(chosen)];
   int count = adapter >= 0 && S().d3d ? S().d3d->d3dGetModeCount(adapter) : 0;
   int selected = -1;
@@ -219,58 +279,58 @@
 }
 
 void GraphicsPageClass::ShowCustom() const {
-  int on = detail == 4;
-  for (int id = 5; id <= 16; ++id) Show(id, on);
-  for (int id = 23; id <= 34; ++id) Show(id, on);
+  int on = detail == kCustomLevel;
+  for (const DetailSetting& d : kDetailSettings) {
+    Show(d.list, on);
+    Show(d.companion, on);
+  }
 }
 
 void GraphicsPageClass::Activate() {
   BuildModes();
-  Select(35, aspect);
-  Select(3, lensFlare);
-  Select(4, detail);
-  for (int i = 0; i < 12; ++i) Select(5 + i, details[i]);
+  Select(kAspectList, aspect);
+  Select(kLensFlareList, lensFlare);
+  Select(kLevelList, detail);
+  for (int i = 0; i < kDetailCount; ++i) Select(kDetailSettings[i].list, details[i]);
   SettingsPageBase::Activate();
   ShowCustom();
 }
 
 void GraphicsPageClass::Deactivate() {
-  int chosen = List(1) ? List(1)->GetSelection() : -1;
+  int chosen = Selected(kAdapterList, -1);
   if (chosen != shownAdapter && chosen >= 0 && chosen < int(adapters.size())) device = adapters[size_t(chosen)];
-  int mode = List(2) ? List(2)->GetSelection() : -1;
+  int mode = Selected(kModeList, -1);
   if (mode != shownMode && mode >= 0 && mode < int(modes.size())) {
     width = modes[size_t(mode)].width;
     height = modes[size_t(mode)].height;
     depth = modes[size_t(mode)].colourDepth;
   }
-  aspect = Selected(35, aspect);
-  lensFlare = Selected(3, lensFlare);
-  detail = Selected(4, detail);
-  for (int i = 0; i < 12; ++i) details[i] = Selected(5 + i, details[i]);
+  aspect = Selected(kAspectList, aspect);
+  lensFlare = Selected(kLensFlareList, lensFlare);
+  detail = Selected(kLevelList, detail);
+  for (int i = 0; i < kDetailCount; ++i) details[i] = Selected(kDetailSettings[i].list, details[i]);
   SettingsPageBase::Deactivate();
 }
 
 void GraphicsPageClass::Derive(int level) {
-  int c = std::min(level, 2);
-  for (int i : {0, 5, 6, 11}) details[i] = c;        // object, effects, terrain detail, water
-  for (int i : {1, 2, 7, 8, 9, 10}) details[i] = level;  // textures, horizon, density, shadow
-  for (int i : {3, 4}) details[i] = level > 1;      // mirrors, reflection
+  for (int i = 0; i < kDetailCount; ++i) details[i] = detailForLevel(kDetailSettings[i].choices, level);
 }
 
 void GraphicsPageClass::HandleCommand(int value) {
-  if (value == 4) {
-    int chosen = Selected(4, detail);
-    if (chosen != detail && chosen == 4) {
+  if (value == kLevelList) {
+    int chosen = Selected(kLevelList, detail);
+    if (chosen != detail && chosen == kCustomLevel) {
       Derive(detail);
-      for (int i = 0; i < 12; ++i) Select(5 + i, details[i]);
+      for (int i = 0; i < kDetailCount; ++i) Select(kDetailSettings[i].list, details[i]);
     }
     detail = chosen;
     ShowCustom();
-  } else if (value == 2) {
-    int mode = List(2) ? List(2)->GetSelection() : -1;
+  } else if (value == kModeList) {
+    int mode = Selected(kModeList, -1);
     if (mode < 0 || mode >= int(modes.size())) return;
-    aspect = settingsModeAspectIndex(modes[size_t(mode)].width, modes[size_t(mode)].height, Selected(35, aspect));
-    Select(35, aspect);
+    aspect = settingsModeAspectIndex(modes[size_t(mode)].width, modes[size_t(mode)].height,
+                                     Selected(kAspectList, aspect));
+    Select(kAspectList, aspect);
   }
 }
 
@@ -284,8 +344,8 @@
     o->SetFloat(kGraphics, "AspectRatio", settingsAspectRatio(aspect));
     o->SetInt(kGraphics, "LensFlare", lensFlare);
     o->SetInt(kGraphics, "DetailLevel", detail);
-    if (detail < 4) Derive(detail);
-    for (int i = 0; i < 12; ++i) o->SetInt(kGraphics, kDetails[i], details[i]);
+    if (detail < kCustomLevel) Derive(detail);
+    for (int i = 0; i < kDetailCount; ++i) o->SetInt(kGraphics, kDetails[i], details[i]);
   }
   adapters.clear();
 }
